The base_type rules for element definitions hold only when a name is defined for the first time. Redefining an element with its own name as base_type is accepted and destroys a working definition. Loading stored definitions accepts one that refers to itself or has no base_type at all.

Please apply the rules in both cases. A redefinition whose base_type is the element's own name should be reported as an error and leave the existing definition untouched. A redefinition without base_type must keep working. When loading, an invalid definition for a name not yet defined should be reported and skipped, while loading carries on.

AddDefinition makes two checks before it stores anything: the attributes must contain base_type, and base_type must differ from the element name. The other two ways into m_definitions make neither check. Define calls CopyFrom on an existing definition without looking at the new base_type, and DeSerialize hands whatever it has read to try_emplace. The comments at both places say so openly, so the gap is known, but the result is that the same definition is refused or accepted depending on how it arrives.

The redefinition case does the most harm, because it loses good data. Suppose A is defined with base_type B and image a.png, and Define is called again for A with base_type A and image b.png. Today CopyFrom overwrites both values, and the log gets only the type 1 message that the new definition overrides the previous one. After that, A has itself as its base type and B is forgotten. With the check in front of CopyFrom, the log gets the type 0 message ": base_type cannot be the same as the defined element name." after the name, and A still has base_type B and image a.png. The overriding warning is not logged then, since nothing is overridden.

I can't simply run both checks on a redefinition. A redefinition is a merge, so one that passes only a new image is legitimate and keeps the base_type already stored. Define therefore runs the check only when the incoming attributes contain base_type. In that situation the missing-attribute branch cannot trigger, and only the self-reference can be refused. I refuse the whole redefinition instead of merging the remaining attributes, because a half-applied definition would be harder to understand than an unchanged one, and AddDefinition also drops an invalid definition as a whole.

For loading, take a stream with two items: A with base_type A, then C with base_type IMAGE, and neither name defined yet. Today both enter the map and DeSerialize returns true, so the self-reference lives on in the restored parser. With the check, A is reported and left out, C is added, and the result is still true. An item whose attributes lack base_type gets the same treatment, with the message about the mandatory attribute.

I considered returning false for an invalid stored definition, but false here already means that an item could not be read. A stream may well contain a self-reference that an earlier redefinition let through, and failing on it would also give up every item after it. Calling AddDefinition from DeSerialize is the other obvious route. However, it assigns through operator[], so it would replace a definition that already exists, whereas loading must let the existing one win. It would also copy attributes that DeSerialize already owns, and it is virtual, so an override could change what loading does.

The shared part therefore becomes a small function in an unnamed namespace that returns the error text, or null when the definition is acceptable. It needs no access to the class, so the class declaration stays as it is, and both message texts keep their exact wording. Each of the three callers does its own logging and decides what refusal means: return in Define and AddDefinition, continue in DeSerialize. While loading, I look for an existing definition first, so an item that would be discarded anyway produces no error message.

Longer loops stay allowed on purpose. Defining A on B and then B on A must still succeed, because HasCircularChain is the place that detects this, and the existing tests define exactly such a pair. The skin parser also combines GetBaseType with HasCircularChain before it treats a name as usable, so a self-referencing element was probably already unusable there. What callers gain is that the earlier, working definition survives.

Tests should pin down that a self-referencing redefinition leaves both base_type and the other attributes alone and logs one error, and that a redefinition without base_type still merges. For loading, a stream with an invalid item followed by a valid one should return true and restore just the valid one. An invalid item for a name that is already defined should leave that definition alone and log nothing. It is also worth running one refusal with a null log.

@@ -19,6 +19,24 @@
 {
 
 using Texts::Safe;
+
+namespace
+{
+
+// The message that tells why the attributes cannot define the element, or null when they can.
+const char* FindDefinitionError(const char* name, const Containers::IConstNamedAttributes& attributes)
+{
+    const char* baseType = attributes.GetValue("base_type");
+    if (baseType == nullptr)
+        return ": invalid definition, the mandatory 'base_type' attribute is not defined";
+    // Only a direct self-reference is caught here; longer loops such as a to b to a are left to
+    // HasCircularChain.
+    if (std::strcmp(baseType, Safe(name)) == 0)
+        return ": base_type cannot be the same as the defined element name.";
+    return nullptr;
+}
+
+} // namespace
 
 bool CDefineParser::Serialize(Serialization::IWriteDataStream& stream) const
 {
@@ -50,9 +68,17 @@
                                                                                                    &value);
         if (!stream.ReadObject(Texts::IndexedName("item", index).GetText(), item))
             return false;
-        // try_emplace keeps an existing definition of the same name and discards the one just
-        // read; unlike AddDefinition, no base_type check is made here.
-        m_definitions.try_emplace(item.GetName(), std::move(attributes));
+        // An existing definition of the same name is kept and the one just read is discarded.
+        if (Find(item.GetName()) != nullptr)
+            continue;
+        // An invalid definition is reported and left out; the items after it are still read.
+        const char* error = FindDefinitionError(item.GetName(), *attributes);
+        if (error != nullptr)
+        {
+            Log(0, item.GetName(), error);
+            continue;
+        }
+        m_definitions.emplace(item.GetName(), std::move(attributes));
     }
     return true;
 }
@@ -65,24 +91,26 @@
         AddDefinition(name, attributes);
         return;
     }
-    // The existing definition is updated in place, and its base_type is not checked again.
+    // A redefinition may omit base_type and so keep the stored one. A base_type that it does give is
+    // checked first, and an invalid one leaves the existing definition as it is.
+    const char* error =
+        attributes.GetValue("base_type") != nullptr ? FindDefinitionError(name, attributes) : nullptr;
+    if (error != nullptr)
+    {
+        Log(0, name, error);
+        return;
+    }
+    // The existing definition is updated in place.
     found->second->CopyFrom(attributes);
     Log(1, name, ": this element has already been defined. The new definition overrides the previous one.");
 }
 
 void CDefineParser::AddDefinition(const char* name, const Containers::IConstNamedAttributes& attributes)
 {
-    const char* baseType = attributes.GetValue("base_type");
-    if (baseType == nullptr)
+    const char* error = FindDefinitionError(name, attributes);
+    if (error != nullptr)
     {
-        Log(0, name, ": invalid definition, the mandatory 'base_type' attribute is not defined");
-        return;
-    }
-    // Only a direct self-reference is caught here; longer loops such as a to b to a are left to
-    // HasCircularChain.
-    if (std::strcmp(baseType, Safe(name)) == 0)
-    {
-        Log(0, name, ": base_type cannot be the same as the defined element name.");
+        Log(0, name, error);
         return;
     }
     m_definitions[Safe(name)] = std::make_unique<Containers::CNamedAttributes>(attributes);
